The About box tests can hang or mislead. If the box appears but the simulated OK click or Escape fails to close it, the test waits in the modal loop until ctest's timeout. If command 104 opens no box, the failure is a caption mismatch instead of a plain statement, and the watching timer stays alive. Both situations should fail quickly with a clear reason and leave no timer behind. The tests should also cover closing with Enter and with a close message, the main window being disabled while the box is open, and "?" or "/" without Alt opening nothing.

The tests drive a modal dialog from a timer, because `DialogBoxParamW` returns only when the box is gone. `watchAboutBox` looks for the box on every tick, and it gives up after more than 200 ticks by ending every dialog on the thread. That safety net covers one situation, a box that the watch never finds. Once the box is found, the callback calls `KillTimer` before it records or closes anything.

From then on, everything depends on the closer working. For `Closer::escapeKey` the callback posts `WM_KEYDOWN` and `WM_KEYUP` and returns. If the dialog ignored Escape, no further tick would arrive, `DialogBoxParamW` would keep running its loop, and the test program would sit there until ctest stops it. The OK button has the same weakness: a `BM_CLICK` that does not end the dialog leaves nobody to end it.

The opposite failure is also reported badly. Suppose command 104 stops opening the box. The `SendMessageW` returns at once, the timer has not ticked, and `watch.gaveUp` is still false. The assertion whose text is "no About box appeared" therefore passes. The first complaint is that the caption is an empty string instead of `О проекте Morvane`, which sends the reader to the dialog resource when the fault is in the command.

That path also leaks the timer. The command test and the closing test never call `stopWatch`, and rely on the callback having killed the timer itself. When no box is found, the timer outlives the test and keeps calling `watchAboutBox` whenever a later test pumps messages. It then writes to the global `watch` that the later test has reset for its own use.

For the hang, I keep the timer running after the box is found. The callback resets `watch.ticks` to 0, stores the handle in `watch.box`, and closes the box as asked. On later ticks `findAboutBox` returns either null or that same handle, and both go into the waiting branch. If the box is still up after more than 200 further ticks, the callback sets `gaveUp` and calls `endEveryDialog`, exactly as for a box that never came.

Take a dialog that ignores Escape. Today the sequence is one tick that finds the box, two posted messages, and then silence. With the new code the count restarts at 0, and the 201st tick after the discovery, about four seconds later, ends the dialog with result 0. The test then fails with a message that the box did not close when asked, and the program goes on to the next test.

I considered a separate, shorter limit for closing. A posted key normally gets handled before the next timer message, so a working closer needs hardly any ticks. Still, a single limit is easier to explain, and its cost is paid only when a test fails. The counter counts callbacks and not elapsed time, so a slow hide or destroy of the window does not use it up by itself.

For the missing box, the reliable evidence is the handle, not `gaveUp`. `boxOpenedAndClosed` first checks whether `watch.box` is null and then whether the watch had to step in, with a different message for each. It accepts nothing that the old `gaveUp` assertion rejected, because a give-up without a box fails on the null handle and a give-up with one fails on the flag. I also use it in the Alt test, which at present checks only the caption.

For the leaked timer, more `stopWatch` calls would not be enough, since a fatal GoogleTest assertion returns from the test body straight away. I therefore tie the timer to the scope of an object, `AboutWatcher`, which starts it in the constructor and kills it in the destructor. Copying is deleted so that two objects cannot own one timer. The give-up branch still kills the timer too, and the second `KillTimer` on the same identifier then simply fails without harm.

The closing test covers only the OK button and Escape. Enter is the usual way to accept a dialog, and the command test already requires the button to have the `BS_DEFPUSHBUTTON` type, so the dialog manager turns Enter into `IDOK`. A `WM_CLOSE` reaches the default dialog procedure, which posts `IDCANCEL`, the same command that Escape sends. This holds as long as `aboutDialogProc` does not handle `WM_CLOSE` itself, which is very probably the case for a box this simple.

With four ways to close in one loop, a bare result mismatch would not say which one failed. Each row therefore carries a short name that is added to both assertions. Enter and Escape share `postKey`, so the pair of key messages is written once. The test takes a new name, because the old one mentions only OK and Escape.

The box is meant to be modal, yet the command test checks only who owns it. A modeless window with the same owner would satisfy that check. I record `IsWindowEnabled` for the owner while the box is up, expect it to be false, and expect the main window to be enabled again once the command returns. The new field starts as true, so a record that was never filled in cannot pass for a disabled owner.

The keyboard tests have a gap in the other direction. The Alt test shows that the keys work with Alt held, but no test says that the bare characters do nothing. I send `WM_CHAR` with "?" and with "/" to the main window through `dispatchWithAccelerators`, drain the queue, and expect no box. The accelerators already match with Alt down, and `TranslateAcceleratorW` compares the Alt state, so the same entries cannot match without it. The closer is `Closer::none`, so an unexpected box would be recorded and ended at once.

The test for a key addressed to a control can pass for the wrong reason today. If `loadMainAccelerators` returned null, no accelerator would be translated and `watch.box` would be null as expected. It needs the same `ASSERT_NE` on the table that the Alt test already has. The changes stay within the tests, and the existing expectations about caption, version text, button, controls and results all remain in place.

@@ -10,7 +10,7 @@
 namespace morvane::test {
 namespace {
 
-enum class Closer { okButton, escapeKey, none };
+enum class Closer { okButton, enterKey, escapeKey, closeMessage, none };
 
 // What a timer saw of the About box while its modal loop ran, and how it
 // closed it. A timer is the only way in: DialogBoxParamW returns only when
@@ -27,8 +27,8 @@
     int controls = 0;
     bool iconControl = false;
     HWND ownerSeen = nullptr;
+    bool ownerEnabled = true;
     bool gaveUp = false;
-    UINT_PTR timer = 0;
 };
 AboutWatch watch;
 
@@ -36,8 +36,8 @@
     return findThreadWindow(L"#32770", L"О проекте Morvane");
 }
 
-// Whatever dialog is open on this thread, so a test that missed it fails
-// instead of waiting for a click.
+// Whatever dialog is open on this thread, so a test that missed it or could
+// not close it fails instead of waiting for a click.
 void endEveryDialog() {
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
@@ -50,11 +50,18 @@
         0);
 }
 
+// A key pressed and released in the control that has the focus.
+void postKey(WPARAM key) {
+    ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1);
+    ::PostMessageW(::GetFocus(), WM_KEYUP, key, 0xC0000001);
+}
+
 void CALLBACK watchAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
     ++watch.ticks;
     HWND box = findAboutBox();
-    if (box == nullptr) {
-        // 200 ticks of 20 ms: long enough for a slow start, short of ctest's timeout.
+    if (box == nullptr || box == watch.box) {
+        // 200 ticks of 20 ms for the box to appear, and as many again for it to
+        // close: long enough for a slow start, short of ctest's timeout.
         if (watch.ticks > 200) {
             watch.gaveUp = true;
             ::KillTimer(nullptr, timer);
@@ -62,10 +69,12 @@
         }
         return;
     }
-    ::KillTimer(nullptr, timer);
+    // The timer runs on: a box that its closer does not close is ended above.
+    watch.ticks = 0;
     watch.box = box;
     watch.caption = windowText(box);
     watch.ownerSeen = ::GetWindow(box, GW_OWNER);
+    watch.ownerEnabled = ::IsWindowEnabled(watch.ownerSeen) != FALSE;
     HWND ok = ::GetDlgItem(box, IDOK);
     watch.buttonText = windowText(ok);
     watch.buttonStyle = ::GetWindowLongW(ok, GWL_STYLE);
@@ -82,21 +91,40 @@
     }
     switch (watch.closer) {
         case Closer::okButton: ::SendMessageW(ok, BM_CLICK, 0, 0); break;
-        case Closer::escapeKey:
-            ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-            ::PostMessageW(::GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-            break;
+        case Closer::enterKey: postKey(VK_RETURN); break;
+        case Closer::escapeKey: postKey(VK_ESCAPE); break;
+        case Closer::closeMessage: ::PostMessageW(box, WM_CLOSE, 0, 0); break;
         case Closer::none: ::EndDialog(box, 0); break;
     }
 }
 
-void startWatch(Closer closer) {
-    watch = AboutWatch{};
-    watch.closer = closer;
-    watch.timer = ::SetTimer(nullptr, 0, 20, watchAboutBox);
-}
-
-void stopWatch() { ::KillTimer(nullptr, watch.timer); }
+// Starts a new watch and runs its timer while the object lives, so no timer
+// outlasts a test that an assertion ends early.
+class AboutWatcher {
+public:
+    explicit AboutWatcher(Closer closer) {
+        watch = AboutWatch{};
+        watch.closer = closer;
+        timer_ = ::SetTimer(nullptr, 0, 20, watchAboutBox);
+    }
+    ~AboutWatcher() { ::KillTimer(nullptr, timer_); }
+    AboutWatcher(const AboutWatcher&) = delete;
+    AboutWatcher& operator=(const AboutWatcher&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+// Whether a box appeared and its closer was enough to close it.
+::testing::AssertionResult boxOpenedAndClosed() {
+    if (watch.box == nullptr) {
+        return ::testing::AssertionFailure() << "no About box appeared";
+    }
+    if (watch.gaveUp) {
+        return ::testing::AssertionFailure() << "the About box did not close when asked";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using AboutBoxTest = MainWindowTest;
 
@@ -114,30 +142,38 @@
 }
 
 TEST_F(AboutBoxTest, Command104OpensTheBoxOwnedByTheMainWindow) {
-    startWatch(Closer::okButton);
+    const AboutWatcher watcher(Closer::okButton);
     ::SendMessageW(window().window, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
-    ASSERT_FALSE(watch.gaveUp) << "no About box appeared";
+    ASSERT_TRUE(boxOpenedAndClosed());
     EXPECT_EQ(watch.caption, L"О проекте Morvane");
     EXPECT_EQ(watch.ownerSeen, window().window);
+    EXPECT_FALSE(watch.ownerEnabled) << "the box is not modal";
     EXPECT_EQ(watch.versionText, L"Morvane, версия 1.0");
     EXPECT_EQ(watch.buttonText, L"ОК");
     EXPECT_EQ(watch.buttonStyle & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(watch.controls, 4);
     EXPECT_TRUE(watch.iconControl);
     EXPECT_FALSE(::IsWindow(watch.box));
-}
-
-TEST_F(AboutBoxTest, OkAndEscapeCloseTheBoxWithTheirCommand) {
+    EXPECT_TRUE(::IsWindowEnabled(window().window));
+}
+
+TEST_F(AboutBoxTest, ButtonKeysAndCloseMessageEndTheBoxWithTheirCommand) {
     const struct {
+        const char* name;
         Closer closer;
         INT_PTR result;
-    } cases[] = {{Closer::okButton, IDOK}, {Closer::escapeKey, IDCANCEL}};
+    } cases[] = {
+        {"OK button", Closer::okButton, IDOK},
+        {"Enter", Closer::enterKey, IDOK},
+        {"Escape", Closer::escapeKey, IDCANCEL},
+        {"WM_CLOSE", Closer::closeMessage, IDCANCEL},
+    };
     for (const auto& c : cases) {
-        startWatch(c.closer);
+        const AboutWatcher watcher(c.closer);
         const INT_PTR result = ::DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_ABOUTBOX), window().window,
                                                  aboutDialogProc, 0);
-        ASSERT_FALSE(watch.gaveUp);
-        EXPECT_EQ(result, c.result);
+        ASSERT_TRUE(boxOpenedAndClosed()) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
     }
 }
 
@@ -145,10 +181,22 @@
     HACCEL accelerators = loadMainAccelerators(instance_);
     ASSERT_NE(accelerators, nullptr);
     for (const wchar_t key : {L'?', L'/'}) {
-        startWatch(Closer::okButton);
+        const AboutWatcher watcher(Closer::okButton);
         dispatchWithAltHeld(MSG{window().window, WM_SYSCHAR, key, 1 << 29, 0, {}}, accelerators);
-        stopWatch();
+        EXPECT_TRUE(boxOpenedAndClosed()) << "Alt+" << static_cast<char>(key);
         EXPECT_EQ(watch.caption, L"О проекте Morvane") << "Alt+" << static_cast<char>(key);
+    }
+}
+
+TEST_F(AboutBoxTest, QuestionMarkAndSlashWithoutAltOpenNothing) {
+    HACCEL accelerators = loadMainAccelerators(instance_);
+    ASSERT_NE(accelerators, nullptr);
+    for (const wchar_t key : {L'?', L'/'}) {
+        const AboutWatcher watcher(Closer::none);
+        MSG message{window().window, WM_CHAR, key, 1, 0, {}};
+        dispatchWithAccelerators(message, accelerators);
+        flushEvents();
+        EXPECT_EQ(watch.box, nullptr) << static_cast<char>(key);
     }
 }
 
@@ -158,10 +206,10 @@
 // returned; a drain catches anything posted on the way.
 TEST_F(AboutBoxTest, AltQuestionMarkAddressedToAControlOpensNothing) {
     HACCEL accelerators = loadMainAccelerators(instance_);
-    startWatch(Closer::none);
+    ASSERT_NE(accelerators, nullptr);
+    const AboutWatcher watcher(Closer::none);
     dispatchWithAltHeld(MSG{window().heightField, WM_SYSCHAR, L'?', 1 << 29, 0, {}}, accelerators);
     flushEvents();
-    stopWatch();
     EXPECT_EQ(watch.box, nullptr);
 }
 
